ShapeOfOutline reports btLogic3 and btLogic4 as a box over the whole block rectangle, although these symbols draw a narrower rectangle inset from the left and right edges. A line aimed at such a symbol can therefore stop at the block's edge, short of the drawn rectangle, and leave a visible gap. The geometry for both types should follow the rectangle that is actually drawn, just as btLogic1 and btLogic2 already follow their drawn body. Shapes of the other block types, and the way symbols are drawn, must stay as they are.

ShapeOfOutline chooses the shape from `o.body` alone. The table entries for btLogic3 and btLogic4 have `Body::None`, an inner rectangle divisor of 6 and some strokes. `Body::None` has no case of its own, so it reaches `default`, and the shape keeps its initial kind, `OutlineKind::Box`. The comment above the function even names btLogic3 as coming out as a plain box, so the result is deliberate in the code but wrong for the symbol.

The header says that ShapeOfOutline gives the closed outline a type draws, and that a type is a box when it draws no closed outline of its own. These two types do draw one. With divisor k, the header describes a rectangle from x1 + w div k to x2 - w div k over the full height. For btLogic3 and btLogic4 that rectangle is the whole closed part of the symbol, because the strokes are only open segments.

Take a btLogic3 block 600 wide and 300 high with its near corner at (0, 0). The drawn rectangle runs from x = 100 to x = 500. Its left strokes lie at heights 100 and 200, and each runs from x = 0 to x = 100. A horizontal line arriving from the left at height 150 is measured against the full box today, so it meets the symbol at x = 0. Nothing is drawn between x = 0 and x = 100 at that height, so the line ends in empty space.

With the new code the same block yields a polygon with the corners (1/6, 0), (5/6, 0), (5/6, 1) and (1/6, 1). The line at height 150 then meets the symbol at x = 100, on the drawn edge. btLogic1 behaves this way already, because it is a `Body::Polygon` and its strokes are ignored. For a line arriving exactly at a stroke's height, the meeting point also moves inwards to x = 100, and the line simply runs along the stroke.

One alternative is to change the two table entries to `Body::Polygon` with a four-vertex table. I decide against it because the drawing code in BlockOutlines.cpp also reads these entries through OutlineOf. An inner rectangle ends at x2 - w div 6, while a polygon vertex at 5/6 lies at x1 + (5w) div 6, and these can round differently. With w = 10 and x1 = 0 the first gives 9 and the second gives 8. The entries therefore keep their values, and the correction belongs in the conversion to geometry.

Another option is a new outline kind for an inset box, but that would need a change in the header and in the code that consumes the shape. A polygon is a kind that SymbolOutline.cpp must already handle, since most entries of the table produce one. I expect no change there, although it is worth checking that its polygon path assumes nothing beyond a closed list of corners.

I express the inner rectangle as four `Vertex` values and send them through the same conversion as the table polygons. The far side is written as (k - 1)/k, so for k = 6 it is computed as 5.0 / 6, exactly the value that a table vertex {5, 6} gives. The cast to double before the division moves into the shared helper, so {1, 2} still gives 0.5 and negative numerators still reach outside the unit square. The doubles can differ from the drawn integer position by a fraction of a unit, which is equally true of the existing polygons.

The condition has to be narrow. btLRectangle also has an inner rectangle, but its body is `Body::Rectangle`, so its outer edge is the closed outline and it must remain a box. btTextRegion and the other entries without a body have a divisor of 0, and they keep the default box as well. A code past the end of the table gets `kPlainRectangle`, whose body is a rectangle, so it is unaffected. That is why the new case handles only `Body::None` and still tests the divisor.

Geometry now depends on the divisor, so a bad value in the table would matter more than before. A divisor of 2 gives a rectangle without width, and 1 turns it inside out. The table is constexpr, so a static_assert can reject any nonzero divisor of 2 or less at compile time, with no check at run time. The present divisors of 10 and 6 satisfy it.

A test should pin down that btLogic3 and btLogic4 both return `OutlineKind::Polygon` with the four corners above, in that order. It should also confirm that btLRectangle, btTextRegion and a code above btWorkStation still return `OutlineKind::Box` with an empty polygon. One table polygon is worth checking too, for example btLogicIf with its first corner at (0.5, 0.0), because its conversion now goes through the helper. Any existing expectation that btLogic3 is a box would record the fault itself and would have to be reconsidered.

@@ -3,8 +3,8 @@
  * chart-unit calculations. Polygon types point at constexpr vertex tables whose entries are
  * fractions of the block's rectangle, and some types add strokes or an inner rectangle on top of
  * their body. OutlineOf indexes the table by the raw code and falls back to a plain rectangle past
- * its end. ShapeOfOutline reads that entry and keeps only the closed body, converting polygon
- * fractions to doubles.
+ * its end. ShapeOfOutline reads that entry and keeps only the closed outline: the body, or the
+ * inner rectangle of a type that has no body. It converts polygon fractions to doubles.
  */
 #include "chart/OutlineTable.h"
 
@@ -76,7 +76,8 @@
     {{0, 1, 1, 3}, {1, 6, 1, 3}}, {{0, 1, 2, 3}, {1, 6, 2, 3}}, {{5, 6, 1, 2}, {1, 1, 1, 2}}};
 constexpr Stroke kOneInput[] = {{{0, 1, 1, 2}, {1, 6, 1, 2}}, {{5, 6, 1, 2}, {1, 1, 1, 2}}};
 
-// Outlines of the codes 0..btWorkStation; every higher code is a rectangle.
+// Outlines of the codes 0..btWorkStation; every higher code is a rectangle. An entry without a
+// body but with an inner rectangle draws that rectangle as its closed outline.
 constexpr std::array<Outline, btWorkStation + 1> kOutlines = {{
     {},                                          // btSelection: a container has no outline
     {Body::Point},                               // btPoint
@@ -111,8 +112,8 @@
     {},                                          // btTextRegion: text only
     {Body::Polygon, kLogicBody, 0, kTwoInputs},  // btLogic1
     {Body::Polygon, kLogicBody, 0, kOneInput},   // btLogic2
-    {Body::None, {}, 6, kTwoInputs},             // btLogic3
-    {Body::None, {}, 6, kOneInput},              // btLogic4
+    {Body::None, {}, 6, kTwoInputs},             // btLogic3: closed by its inner rectangle
+    {Body::None, {}, 6, kOneInput},              // btLogic4: closed by its inner rectangle
     {Body::Polygon, kStar4},                     // btStar4
     {Body::Polygon, kStar4b},                    // btStar4b
     {Body::Polygon, kStar5},                     // btStar5
@@ -123,6 +124,30 @@
 // entries; its inner rectangle and strokes stay empty.
 constexpr Outline kPlainRectangle = {Body::Rectangle};
 
+// An inner rectangle is inset by 1/k of the width on both sides, so it has a width only for k
+// above 2: at 2 its sides coincide and at 1 they change places.
+constexpr bool InnerRectanglesHaveWidth() {
+  for (const Outline& o : kOutlines)
+    if (o.innerRectDivisor != 0 && o.innerRectDivisor <= 2) return false;
+  return true;
+}
+static_assert(InnerRectanglesHaveWidth(), "an inner rectangle needs a divisor above 2");
+
+// The inner rectangle for `divisor` as a closed polygon, clockwise from its near corner. Divisor 6
+// gives the sides 1/6 and 5/6, where the input and output strokes end.
+constexpr std::array<Vertex, 4> InnerRectangle(int divisor) {
+  return {{{1, divisor, 0, 1}, {divisor - 1, divisor, 0, 1}, {divisor - 1, divisor, 1, 1}, {1, divisor, 1, 1}}};
+}
+
+// Makes `shape` the closed polygon through `vertices`. Numerators are cast to double before
+// dividing, so {1, 2} gives 0.5 rather than integer 0, and negative numerators give fractions
+// outside the unit square.
+void SetPolygon(OutlineShape& shape, std::span<const Vertex> vertices) {
+  shape.kind = OutlineKind::Polygon;
+  for (const Vertex& v : vertices)
+    shape.polygon.push_back({static_cast<double>(v.xNum) / v.xDen, static_cast<double>(v.yNum) / v.yDen});
+}
+
 }  // namespace
 
 // The code is compared against the table size, btWorkStation + 1, so btWorkStation + 1 and every
@@ -130,9 +155,10 @@
 // because both sources are namespace-scope constants.
 const Outline& OutlineOf(std::uint8_t type) { return type < kOutlines.size() ? kOutlines[type] : kPlainRectangle; }
 
-// Only the body decides the shape: inner rectangles and strokes are dropped. Body::Point,
-// Body::Rectangle and Body::None fall through to the default Box, so btLRectangle and btLogic3
-// come out as plain boxes.
+// The body decides the shape, and strokes are dropped. An inner rectangle counts only where there
+// is no body around it: btLogic3 and btLogic4 come out as the polygon of their inner rectangle,
+// while btLRectangle is a plain box. Body::Point, Body::Rectangle and a Body::None without an
+// inner rectangle keep the default Box.
 OutlineShape ShapeOfOutline(std::uint8_t type) {
   const Outline& o = OutlineOf(type);
   OutlineShape shape;
@@ -157,11 +183,10 @@
       shape.kind = OutlineKind::Stadium;
       break;
     case Body::Polygon:
-      shape.kind = OutlineKind::Polygon;
-      // Numerators are cast to double before dividing, so {1, 2} gives 0.5 rather than integer 0,
-      // and negative numerators give fractions outside the unit square.
-      for (const Vertex& v : o.polygon)
-        shape.polygon.push_back({static_cast<double>(v.xNum) / v.xDen, static_cast<double>(v.yNum) / v.yDen});
+      SetPolygon(shape, o.polygon);
+      break;
+    case Body::None:
+      if (o.innerRectDivisor != 0) SetPolygon(shape, InnerRectangle(o.innerRectDivisor));
       break;
     default:
       break;
